When a connection string is refused or a connection fails, our messages say too little to fix it. A parse error gives only the position where reading stopped, and an embedded NUL gets no position. A bad port is rejected without a reason, and a missing ODBC driver without saying which drivers would do. A failed connection gets at most one hint, even when several causes apply. These messages should say where the fault lies, why it is one, and every hint that applies. Existing wording should stay as the start of each message, and messages must not repeat passwords or unrecognized text.

The parser reports each syntax error through the `fail` lambda, which takes a reason and adds the current index plus one. That index is where reading stopped, which is often not where the mistake is. For an unterminated quote it is one past the end of the text, so it says nothing about which value is wrong. I want the message to lead to the value that needs correcting.

Take `Password="ab;Encrypt=yes`, which is 24 characters long. Today the quoted loop runs to the end and the reason reads "an unterminated quoted value at character 25". The quote that matters is at character 10. With the new lines the same reason continues with "; the quote opens at character 10, in the value of 'password'", which takes the reader straight to it.

The second common case is a password with a semicolon in it. `Password=ab;cd` gives "a key without '=' at character 15" today, although the writer never meant `cd` to be a key. The new text adds that the key begins at character 13, that it follows the value of 'password', and that a value that holds ';' must be quoted. That last part is the actual remedy, because an unquoted value ends at the first semicolon.

The obvious way to improve this message would be to print the offending key, but I decide against it. In the example the so-called key is the tail of a password, and these messages probably end up in a log. The same risk applies to the key of the preceding pair: in `Password=a;b=c;d` the preceding key is `b`, which is also password text. So `DescribeKey` repeats a key only if it is in a fixed list of known connection string keys, and otherwise says "an unrecognized key".

The list costs some upkeep, since a key that the translation learns later should be added to it as well. If somebody forgets, the message merely becomes less specific, and parsing itself is unaffected. I put a comment on the list that explains why it exists, so that nobody replaces it with a plain echo of the key.

An empty key gets the same treatment. When it is reported, the index has already moved past the equals sign, so the number in the message is one too high for somebody who looks for that sign. I keep the number and add the position of the '=' itself, which is `pair.begin + 1`, because leading blanks are skipped before `pair.begin` is set. If a pair was read before it, the message also says which value the empty key follows.

Text after a closing quote usually means that a quote inside the value was not doubled. With `Password='it's'` the error is reported at character 14, the `s`. The new message adds that the quote opens at character 10 and that a quote inside a quoted value must be doubled. Both quote errors share one small lambda, `opened`, so that they describe the location in the same words, and it builds its text only when an error is really returned.

The NUL check runs before the parsing loop and returns a fixed reason without a position. A NUL is usually invisible in an editor or terminal, so the position is the most useful fact about it. `find` already computes it, so I keep its result and append it in the same "at character" form as the other errors.

For the port, one condition covers several different mistakes and returns one sentence for all of them. I move the checks into `PortProblem`, which returns an empty string for a valid port and a reason otherwise. It accepts exactly the ports accepted today: nonempty, digits alone, at most five of them, and a value from 1 to 65535. The length is still checked before `std::stoi`, so that function never gets a number too large for it. The five-digit limit has its own reason, because `001433` is refused for its length and not for its value.

Two port mistakes deserve a specific explanation. If the port text holds an equals sign, as in `Data Source=h,1433 Password=x`, a semicolon is probably missing before the next key. If it holds a backslash, as in `h,1433\INST`, the instance name was written after the port although it belongs before the comma. The first case also shows why I do not print the port text: it can contain the password. For other text I give the position of the first character that is not a digit.

When the driver name is empty, the translation says that no ODBC driver for SQL Server is installed. It does not say which names would have been accepted, although `ChooseSqlServerDriver` holds exactly that list in a local array. I move the array to the top of the file and build the names in the message from it, so the message and the choice cannot drift apart. The order of preference and the case-insensitive comparison stay as they are.

`ExplainConnectFailure` chooses its hint with an else-if chain, so integrated security hides the hint about encryption. With both settings on, a user could solve the Kerberos problem and then meet a second failure that was foreseeable from the start. The three flags are independent, so I test each of them and join the hints with "; also, ", since the first hint already contains a semicolon. Failures that are not database errors, and failures without a hint, are still returned as they are.

I considered carrying the details as separate fields on the result, but that needs a change to the declarations, and all of this information is meant for a person to read. Extending the message text is enough. Each existing reason stays intact as the start of the longer one, so a check for the old phrase still matches, while a comparison with a complete message would have to be looked at.

Tests should pin down the two password examples with their exact positions, and check that neither `cd` nor `ab` appears in the text. For the port, I would cover an empty port, `14x3`, `001433`, `0`, `65536`, an equals sign and a backslash, and confirm that `1` and `65535` are still accepted. A connection failure with integrated security and required encryption should carry both hints, and one with a single flag should read exactly as it does now. The missing-driver message should contain every name in the preference list.

@@ -16,6 +16,60 @@
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The ODBC drivers for SQL Server that are looked for, the preferred one first.
+const char* const kDriverPreference[] = {"ODBC Driver 18 for SQL Server",
+                                         "ODBC Driver 17 for SQL Server", "FreeTDS",
+                                         "SQL Server Native Client 11.0", "SQL Server"};
+
+std::string PreferredDriverNames() {
+  std::string names;
+  for (const char* name : kDriverPreference) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+  }
+  return names;
+}
+
+// The keys that an error message may repeat, in lower case. Any other text in
+// a key's place may be the rest of a password with an unquoted ';' in it.
+const char* const kKnownKeys[] = {
+    "provider",           "data source",             "server",
+    "address",            "addr",                    "network address",
+    "initial catalog",    "database",                "integrated security",
+    "trusted_connection", "user id",                 "uid",
+    "user",               "password",                "pwd",
+    "initial file name",  "attachdbfilename",        "application name",
+    "app",                "workstation id",          "wsid",
+    "encrypt",            "use encryption for data", "trustservercertificate",
+    "server spn",         "serverspn",               "trust server certificate",
+    "connect timeout",    "connection timeout",      "timeout",
+    "persist security info"};
+
+// How an error message names `key`: by its name only when it is a known one.
+std::string DescribeKey(const std::string& key) {
+  const std::string lower = AsciiLower(key);
+  for (const char* known : kKnownKeys)
+    if (lower == known) return "'" + lower + "'";
+  return "an unrecognized key";
+}
+
+// Why `port` is not a TCP port number; empty when it is one. The text itself is
+// not repeated: when the ';' after it is missing, it may hold a password.
+std::string PortProblem(const std::string& port) {
+  if (port.empty()) return "nothing follows the ','";
+  if (port.find('=') != std::string::npos)
+    return "it holds a '=', so a ';' is probably missing before the next key";
+  if (port.find('\\') != std::string::npos)
+    return "it holds a '\\', but an instance name belongs before the ','";
+  if (!IsAsciiDigits(port))
+    return "its character " + std::to_string(port.find_first_not_of("0123456789") + 1) +
+           " is not a digit";
+  if (port.size() > 5) return "it has more than five digits";
+  const int number = std::stoi(port);
+  if (number == 0 || number > 65535) return "it is outside the range from 1 to 65535";
+  return "";
 }
 
 // Keys as the lenient scanner sees them, for masking and for spotting an
@@ -158,9 +212,9 @@
   if (const size_t comma = text.rfind(','); comma != std::string::npos) {
     host = TrimBlanks(text.substr(0, comma));
     out->port = TrimBlanks(text.substr(comma + 1));
-    if (!IsAsciiDigits(out->port) || out->port.size() > 5 || std::stoi(out->port) == 0 ||
-        std::stoi(out->port) > 65535)
-      return Status::Usage("connection string", "the data source's port is not a port number");
+    if (const std::string problem = PortProblem(out->port); !problem.empty())
+      return Status::Usage("connection string",
+                           "the data source's port is not a port number: " + problem);
   }
   if (const size_t slash = host.find('\\'); slash != std::string::npos) {
     out->instance = TrimBlanks(host.substr(slash + 1));
@@ -224,11 +278,20 @@
   pairs->clear();
   // The driver manager reads the string up to its first NUL: one inside would
   // silently drop whatever follows it.
-  if (text.find('\0') != std::string::npos)
-    return Status::Usage("connection string", "a NUL character in the text");
+  if (const size_t nul = text.find('\0'); nul != std::string::npos)
+    return Status::Usage("connection string",
+                         "a NUL character in the text at character " + std::to_string(nul + 1));
   size_t i = 0;
-  const auto fail = [&](const std::string& why) {
-    return Status::Usage("connection string", why + " at character " + std::to_string(i + 1));
+  // `why` is what stopped the reading at `i`; `detail` leads to its cause.
+  const auto fail = [&](const std::string& why, const std::string& detail) {
+    return Status::Usage("connection string",
+                         why + " at character " + std::to_string(i + 1) + "; " + detail);
+  };
+  // A bad key is often the rest of the value before it, cut at an unquoted ';'.
+  const auto after_previous = [&]() -> std::string {
+    if (pairs->empty()) return "";
+    return "; it follows the value of " + DescribeKey(pairs->back().key) +
+           ", and a value that holds ';' must be quoted";
   };
   while (i < text.size()) {
     while (i < text.size() && (IsSpace(text[i]) || text[i] == ';')) ++i;
@@ -237,7 +300,9 @@
     pair.begin = i;
     std::string key;
     for (;;) {
-      if (i >= text.size() || text[i] == ';') return fail("a key without '='");
+      if (i >= text.size() || text[i] == ';')
+        return fail("a key without '='", "the key begins at character " +
+                                             std::to_string(pair.begin + 1) + after_previous());
       if (text[i] == '=') {
         if (i + 1 < text.size() && text[i + 1] == '=') {
           key += '=';
@@ -250,12 +315,19 @@
       key += text[i++];
     }
     pair.key = TrimBlanks(key);
-    if (pair.key.empty()) return fail("an empty key");
+    if (pair.key.empty())
+      return fail("an empty key", "its '=' is at character " + std::to_string(pair.begin + 1) +
+                                      after_previous());
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      const size_t quote_begin = i;
       const char quote = text[i++];
+      const auto opened = [&] {
+        return "the quote opens at character " + std::to_string(quote_begin + 1) +
+               ", in the value of " + DescribeKey(pair.key);
+      };
       for (;;) {
-        if (i >= text.size()) return fail("an unterminated quoted value");
+        if (i >= text.size()) return fail("an unterminated quoted value", opened());
         if (text[i] == quote) {
           if (i + 1 < text.size() && text[i + 1] == quote) {
             pair.value += quote;
@@ -268,7 +340,9 @@
         pair.value += text[i++];
       }
       while (i < text.size() && IsSpace(text[i])) ++i;
-      if (i < text.size() && text[i] != ';') return fail("text after a quoted value");
+      if (i < text.size() && text[i] != ';')
+        return fail("text after a quoted value",
+                    opened() + "; a quote inside a quoted value must be doubled");
     } else {
       const size_t start = i;
       while (i < text.size() && text[i] != ';') ++i;
@@ -317,7 +391,9 @@
   std::vector<ConnectionStringPair> parsed;
   if (Status s = ParseConnectionString(oledb, &parsed); !s.ok()) return s;
   if (driver.empty())
-    return Status::Usage("connection string", "no ODBC driver for SQL Server is installed");
+    return Status::Usage("connection string",
+                         "no ODBC driver for SQL Server is installed; the drivers looked for are " +
+                             PreferredDriverNames());
   const PairSet pairs(parsed);
   const Target target = TargetOf(driver);
 
@@ -382,28 +458,29 @@
 }
 
 Status ExplainConnectFailure(const OdbcConnectionString& odbc, const Status& failure) {
-  // FreeTDS says only "Unable to connect to data source" for both.
-  std::string hint;
+  if (failure.code() != Status::Code::kDatabase) return failure;
+  // FreeTDS says only "Unable to connect to data source" for each of these, so
+  // every one that the connection string makes possible is named.
+  std::string hints;
+  const auto add = [&hints](const char* hint) {
+    if (!hints.empty()) hints += "; also, ";
+    hints += hint;
+  };
   if (odbc.integrated_security)
-    hint =
-        "integrated (Windows) security needs a Kerberos ticket for the agent's user on this "
-        "platform; give a User ID and Password instead";
-  else if (odbc.freetds_doubled_brace)
-    hint =
-        "a value holds '}' and a character that needs braces, which FreeTDS before 1.4 cannot "
-        "read";
-  else if (odbc.encryption_required)
-    hint = "the connection string requires encryption, which the server may not offer";
-  if (hint.empty() || failure.code() != Status::Code::kDatabase) return failure;
+    add("integrated (Windows) security needs a Kerberos ticket for the agent's user on this "
+        "platform; give a User ID and Password instead");
+  if (odbc.freetds_doubled_brace)
+    add("a value holds '}' and a character that needs braces, which FreeTDS before 1.4 cannot "
+        "read");
+  if (odbc.encryption_required)
+    add("the connection string requires encryption, which the server may not offer");
+  if (hints.empty()) return failure;
   return Status::Database(failure.operation(), failure.sqlstate(),
-                          failure.message() + " (" + hint + ")");
+                          failure.message() + " (" + hints + ")");
 }
 
 std::string ChooseSqlServerDriver(const std::vector<std::string>& installed) {
-  static const char* const kPreference[] = {"ODBC Driver 18 for SQL Server",
-                                            "ODBC Driver 17 for SQL Server", "FreeTDS",
-                                            "SQL Server Native Client 11.0", "SQL Server"};
-  for (const char* wanted : kPreference)
+  for (const char* wanted : kDriverPreference)
     for (const std::string& name : installed)
       if (AsciiLower(name) == AsciiLower(wanted)) return name;
   return "";
